The follow-up report goes out to the customer's contacts as a PDF attached to a message with no text at all, so the user has to type something by hand each time. Give the message a short French text that announces the report by its number, names the customer, gives the company's e-mail address for questions and ends with the company's name. Information that is blank must leave no gap in the wording.

The call to EnvoyerMailMAPI at the end of the follow-up mailing passes an empty QString() as the body. The recipients therefore get a subject and a PDF, and nothing that says what the attachment is or whom to answer. The address matters more than it seems: with account type 0, the user's own mail program sends from its own account, and the two sender arguments, both filled from expediteur, do not reach the message. The company's ENT_MAIL can thus be missing from what the customer reads, unless the text itself gives it.

I will build the body in a helper, CorpsSuivi, next to the other local helpers, and pass its result in place of the empty string. It takes the company dataset, the customer dataset and the number, so the mailing function keeps its signature and its callers need no change. I prefer this to a new parameter on EnvoyerSuiviParMail, because the entry window would then have to compose a text from data that this function already holds. I also leave the follow-up's comment out of the body: it belongs to the attached report, and it may hold formatting that does not suit a plain text message, which would have to be checked first.

Take follow-up 12 for a customer named Client Test, sent by a company named ABC. Today the body is the empty string. With the helper it opens with "Bonjour,", then reads "Veuillez trouver ci-joint le rapport d'assistance N°12 (Client Test).", then a sentence introducing the address held in ENT_MAIL, then "Cordialement," with ABC on the next line. I put the customer's name in brackets so that a name ending in a full stop does not produce two in a row. The address ends its line without punctuation, so that a mail program that turns it into a link does not take in a trailing character.

Any of the three texts can be blank. Each is trimmed and then tested, and its wording disappears with it. If all three are blank for the same follow-up, the body is "Bonjour,", the sentence ending in "N°12." and a bare "Cordialement" without a comma, with one blank line between these parts. Texte, which CopierAdresse already uses for its fields, probably returns a blank when the dataset has no current record, so a missing company row should follow the same path. The line breaks are plain "\n"; how each mail route carries them still has to be checked by sending one message through each.

The return on an empty recipient list comes before the body is built, so that case still sends nothing. The sender, recipient and attachment arguments stay as they are. A test should pin down the whole body with the three fields filled, then with each one blank in turn, and look in particular for empty brackets, doubled blank lines and a trailing comma.

@@ -33,6 +33,28 @@
     for (const char* champ : {"CLI_ADR1", "CLI_ADR2", "CLI_BP", "CLI_CP", "CLI_VILLE", "CLI_PAYS"})
         Table.FieldByName(QString::fromLatin1(champ)).SetAsString(Texte(Adresse, champ));
     Table.FieldByName(QStringLiteral("CLI_LIEUDIT")).SetAsString(Texte(Adresse, "CLI_LIEU_DIT"));
+}
+
+// The text of the mail that carries the follow-up report: the report announced by its number and
+// its customer, the company's address for questions, and the company's name as the signature.
+QString CorpsSuivi(const TDataSet& Entreprise, const TDataSet& Client, int Numero)
+{
+    const QString client = Texte(Client, "CLI_RAISOC").trimmed();
+    const QString adresse = Texte(Entreprise, "ENT_MAIL").trimmed();
+    const QString raisoc = Texte(Entreprise, "ENT_RAISOC").trimmed();
+    // A blank field takes its wording with it, so no empty brackets or dangling comma remain.
+    QString corps = QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint le rapport d'assistance N°") + QString::number(Numero);
+    if (!client.isEmpty())
+        corps += QStringLiteral(" (") + client + QStringLiteral(")");
+    corps += QStringLiteral(".\n\n");
+    // Given in the text because the user's mail program sends from its own account, which may not
+    // be the company's address. No full stop after it, which a link could take in.
+    if (!adresse.isEmpty())
+        corps += QStringLiteral("Pour toute question, vous pouvez nous écrire à l'adresse : ") + adresse + QStringLiteral("\n\n");
+    corps += QStringLiteral("Cordialement");
+    if (!raisoc.isEmpty())
+        corps += QStringLiteral(",\n") + raisoc;
+    return corps;
 }
 
 } // namespace
@@ -108,5 +130,6 @@
         return;
     }
     const QString expediteur = Texte(entreprise, "ENT_MAIL");
-    EnvoyerMailMAPI(sujet, QString(), expediteur, expediteur, destinataires, destinataires, {fichier}, 1);
+    const QString corps = CorpsSuivi(entreprise, Module.TblClient, numero);
+    EnvoyerMailMAPI(sujet, corps, expediteur, expediteur, destinataires, destinataires, {fichier}, 1);
 }
